The font tests repeat themselves in ways that make them fragile. The path of Wine's bitmap font file is written out in two tests. The position at which text is drawn is a bare 10, both where the drawing happens and again in the bounds that check it. Each test that draws text also keeps a surface only to measure its ink. Please clean this up so that each of these facts is stated in one place and the drawing tests read as plain checks on the ink. The checks must stay exactly as strict as they are today.

The drawing tests in this file all want the same thing, which is the rectangle of ink that a font leaves on a white surface. Today `Drawn` stops one step short of that. It fills a 200 by 60 surface, draws the text and returns the `Surface`, so each caller has to pass the result to `InkBounds`. None of the three callers uses the surface for anything else. The intermediate variable `s` is therefore noise in each of them.

The Japanese glyph check shows the cost most clearly. It calls `InkBounds(s)` twice in one expression, once for `right` and once for `left`, although both calls measure the same unchanged surface. The result is correct, but the reader has to notice that the two calls must agree, and the work is done twice for nothing. With a single `RECT ink`, the check becomes `ink.right - ink.left` compared with 6, which is what it means to say.

The second weakness is the number 10. `Drawn` passes 10 and 10 to `font.Draw`, and the test about text staying inside its cell repeats 10 in four expectations and once more in a comment. Nothing ties those numbers together. Suppose someone moved the drawing position to x = 12. The left check would still compare with 10 and would accept ink up to two pixels left of the text's cell, while the right check would be two pixels too strict. With `kTextX` and `kTextY` used on both sides, the bounds follow the drawing position.

The surface size has the same problem on a smaller scale. The pair 200 and 60 appears in the default clip, in the constructor call and in the comment above them. If the surface grew and the default clip did not, text would be cut off silently at the old edge. I name the width and the height once and build both the surface and the default clip from those names, so the default clip covers the whole surface by construction.

The third repetition is the guard on the bitmap font. Two tests spell out the full path to `sserife.fon` inside a `std::filesystem::exists` call. A typing slip in either copy would not fail anything. The guarded expectations would simply stop running, which is the worst way for a test to break. A small predicate, `HasBitmapFace`, holds the path once and also says why the question is asked. Both tests keep their guard in the same position, so the same expectations run under the same condition as before.

I considered keeping `Drawn` and adding a second helper on top of it that measures the ink. That would leave a function with a single caller, because no test looks at the pixels themselves. Replacing it with `DrawnInk`, which ends in `return InkBounds(s)`, is simpler. `InkBounds` stays a separate function, since scanning pixels and drawing text are different jobs. The helper lives in the unnamed namespace, so no other file can depend on the old name.

I also considered turning the guard into `GTEST_SKIP`, which would make a missing font file visible in the test output. That does not fit here. The guarded expectations share their tests with checks on Arial that should run on any machine, and skipping would either end the test early or force it to be split. The test about text staying inside its cell runs its loop over "MS Sans Serif" without any guard, and I leave it that way, because adding one would drop checks on machines without the file.

The values confirm that nothing shifts. If `TextWidth` returns 60 for "Hgjq 1.25V", the right bound is 10 + 60 + 1 = 71 today, and `kTextX + font.TextWidth(text) + 1` also gives 71. If the cell is 15 pixels high, the bottom bound is 25 in both forms. Holding the string in `text` also guarantees that the string measured is the string drawn, whereas today the literal is typed twice and the two copies could drift apart.

The clip check gets the same treatment. Today the rectangle with right 30 and bottom 18 is passed to the drawing call, and 30 and 18 are then typed again in the expectations. I name the rectangle `clip` and compare with `clip.right` and `clip.bottom`, which are still 30 and 18. The comment above it explains why four W glyphs reach past that edge, and it stays true because the rectangle itself does not change.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every expectation survives with the same comparison and the same effective limit. `EXPECT_GE` and `EXPECT_LE` keep their directions, the one pixel of overhang stays, and the minimum ink width of 6 stays. In the cell test I move the comment above the left check, because it describes all four edges of the box and not only the last three.

@@ -41,19 +41,32 @@
     return box;
 }
 
-// The clip is in surface coordinates; the default covers the whole 200x60 surface.
-Surface Drawn(const ScaledFont& font, const char* text, RECT clip = {0, 0, 200, 60}) {
-    Surface s(200, 60);
+// The bitmap face of MS Sans Serif comes from Wine's font file, which not every machine has.
+bool HasBitmapFace() {
+    return std::filesystem::exists("/usr/share/wine/fonts/sserife.fon");
+}
+
+// The size of the surface the tests draw on, and the top-left corner of the text's cell on it.
+constexpr int kSurfaceWidth = 200;
+constexpr int kSurfaceHeight = 60;
+constexpr int kTextX = 10;
+constexpr int kTextY = 10;
+
+// The bounding box of the ink that the text leaves on a white surface. The clip is in surface
+// coordinates; the default covers the whole surface.
+RECT DrawnInk(const ScaledFont& font, const char* text,
+              RECT clip = {0, 0, kSurfaceWidth, kSurfaceHeight}) {
+    Surface s(kSurfaceWidth, kSurfaceHeight);
     s.Fill(0xFFFFFF);
-    font.Draw(s, 10, 10, text, 0x000000, clip);
-    return s;
+    font.Draw(s, kTextX, kTextY, text, 0x000000, clip);
+    return InkBounds(s);
 }
 
 } // namespace
 
 TEST(Fonts, NamesResolveToTheirLinuxFaces) {
     EXPECT_EQ(FontFor(Request("Arial", -12)).FaceName(), "Liberation Sans");
-    if (std::filesystem::exists("/usr/share/wine/fonts/sserife.fon")) {
+    if (HasBitmapFace()) {
         EXPECT_EQ(FontFor(Request("MS Sans Serif", -11)).FaceName(), "MS Sans Serif");
     }
     // The Japanese character set outranks the name, as in GDI's font mapper.
@@ -62,8 +75,8 @@
     // set ranks above the name. Ink wider than 6 pixels shows that the face really has a glyph for
     // the character.
     EXPECT_NE(japanese.FaceName(), "Liberation Sans");
-    Surface s = Drawn(japanese, "\xE5\x85\x83"); // U+5143
-    EXPECT_GT(InkBounds(s).right - InkBounds(s).left, 6);
+    RECT ink = DrawnInk(japanese, "\xE5\x85\x83"); // U+5143
+    EXPECT_GT(ink.right - ink.left, 6);
 }
 
 TEST(Fonts, HeightsFollowGdiConvention) {
@@ -76,7 +89,7 @@
     EXPECT_EQ(em.height, em.ascent + em.descent);
     // Positive: the cell height.
     EXPECT_NEAR(FontFor(Request("Arial", 20)).Metrics().height, 20, 1);
-    if (std::filesystem::exists("/usr/share/wine/fonts/sserife.fon")) {
+    if (HasBitmapFace()) {
         const FontMetrics& bitmap = FontFor(Request("MS Sans Serif", -11)).Metrics();
         EXPECT_EQ(bitmap.height, 13);
         EXPECT_EQ(bitmap.ascent, 11);
@@ -87,14 +100,15 @@
     for (const char* name : {"Arial", "MS Sans Serif"}) {
         SCOPED_TRACE(name);
         const ScaledFont& font = FontFor(Request(name, -13));
-        Surface s = Drawn(font, "Hgjq 1.25V");
-        RECT ink = InkBounds(s);
-        EXPECT_GE(ink.left, 10);
-        // The ink must lie inside the box that starts at (10,10) and is TextWidth wide plus one
-        // pixel of overhang and one cell high; the descenders of g, j and q test the bottom edge.
-        EXPECT_LE(ink.right, 10 + font.TextWidth("Hgjq 1.25V") + 1);
-        EXPECT_GE(ink.top, 10);
-        EXPECT_LE(ink.bottom, 10 + font.Metrics().height);
+        const char* text = "Hgjq 1.25V";
+        RECT ink = DrawnInk(font, text);
+        // The ink must lie inside the box that starts at (kTextX, kTextY) and is TextWidth wide
+        // plus one pixel of overhang and one cell high; the descenders of g, j and q test the
+        // bottom edge.
+        EXPECT_GE(ink.left, kTextX);
+        EXPECT_LE(ink.right, kTextX + font.TextWidth(text) + 1);
+        EXPECT_GE(ink.top, kTextY);
+        EXPECT_LE(ink.bottom, kTextY + font.Metrics().height);
         EXPECT_GT(ink.bottom - ink.top, 8);
     }
 }
@@ -107,10 +121,10 @@
     }
     // Four W glyphs at 20 pixels reach past x = 30, so the clip rectangle (0, 0, 30, 18) must cut
     // them off at both its right and bottom edges.
-    Surface s = Drawn(FontFor(Request("Arial", -20)), "WWWW", RECT{0, 0, 30, 18});
-    RECT ink = InkBounds(s);
-    EXPECT_LE(ink.right, 30);
-    EXPECT_LE(ink.bottom, 18);
+    const RECT clip{0, 0, 30, 18};
+    RECT ink = DrawnInk(FontFor(Request("Arial", -20)), "WWWW", clip);
+    EXPECT_LE(ink.right, clip.right);
+    EXPECT_LE(ink.bottom, clip.bottom);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
